The main window tests claim that nothing is drawn at start-up and that the clear commands remove the map and the satellite picture, yet they read one pixel for each. Stray or leftover drawing elsewhere goes unnoticed. These checks should cover the entire canvas.

The start-up test says that nothing is drawn until the user asks, but it only reads the pixel at (100, 100) of the composed canvas. The clearing test has the same weakness: after cntClsLine and again after cntClsBMP it reads only (267, 197), the outline vertex at 潮岬. That one pixel is a good way to see that the map was drawn, because one blue pixel proves it. It is a poor way to see that something is gone, because absence has to hold for all pixels.

Suppose the constructor draws a line from (0, 0) to (10, 0). The pixel at (100, 100) is still white, so the start-up test passes today; compared with a fully white image, it fails. Likewise, if cntClsLine leaves a stroke around (200, 50), the pixel at (267, 197) still reads (10, 20, 30) and the present check is satisfied, while a comparison with the canvas as it was before the map was drawn shows the difference.

For the clearing test I take two images from Composed: one before the satellite picture is set, and one right after it. They are exactly the states that cntClsLine and cntClsBMP should bring back, so I do not have to rebuild the expected picture by hand, including the area that the 400 by 400 picture leaves uncovered. The start-up test has no earlier state to refer to, so there I fill an image with white. It takes its size and format from the composed image, because QImage equality also depends on those and a mismatch would fail for the wrong reason. Checking the list of drawn primitives instead would be shorter, but it says less about what the user sees, and it may hold a clear entry even when the canvas is blank.

The single-pixel checks stay. They give a readable colour when they fail, and the blue one is still what proves that cntTizu drew anything, without which the comparison after cntClsLine would be empty. Composed returns its image by value, so the kept images should not follow later drawing.

@@ -74,6 +74,11 @@
   EXPECT_TRUE(ui.asked.empty());
   QImage shown = w.canvas().Composed();
   EXPECT_EQ(shown.pixel(100, 100), QColor(255, 255, 255).rgb());
+  // One white pixel does not rule out a drawing beside it, so the whole canvas is compared. The
+  // blank image takes its size and format from the canvas, since unequal ones never match.
+  QImage blank(shown.size(), shown.format());
+  blank.fill(QColor(255, 255, 255));
+  EXPECT_EQ(shown, blank);
 }
 
 TEST(MainWindow, MenuTreeHasEveryItemInOrder) {
@@ -275,15 +280,22 @@
   // tested point (267, 197).
   QImage satellite(400, 400, QImage::Format_RGB32);
   satellite.fill(QColor(10, 20, 30));
+  // The pixel shows that the map was drawn, but not that all of it is gone again. For that the
+  // whole canvas is kept as it is before the picture and before the map, and compared after each
+  // clearing.
+  QImage empty = w.canvas().Composed();
   w.canvas().SetBackgroundPicture(satellite);
+  QImage picture_only = w.canvas().Composed();
   w.Run("cntTizu");
   // 潮岬 is an outline vertex: blue now.
   EXPECT_EQ(QColor(w.canvas().Composed().pixel(267, 197)), QColor(0, 0, 255));
   w.Run("cntClsLine");
   EXPECT_EQ(QColor(w.canvas().Composed().pixel(267, 197)), QColor(10, 20, 30));
+  EXPECT_EQ(w.canvas().Composed(), picture_only);
   w.Run("cntClsBMP");
   EXPECT_FALSE(w.canvas().HasBackgroundPicture());
   EXPECT_EQ(QColor(w.canvas().Composed().pixel(267, 197)), QColor(255, 255, 255));
+  EXPECT_EQ(w.canvas().Composed(), empty);
   EXPECT_TRUE(ui.asked.empty());
 }
 
